A job written to a printer device is given up once 5 seconds have gone and the device is not taking bytes, even if it has been printing steadily until then. A slow printer can therefore lose the end of a long report, and the station cannot change that. Let the environment variable PDV_PRAZO_DISPOSITIVO set the limit for a whole job, in whole seconds from 1 to 120. Without it, the limit stays at 5 seconds. A value that cannot be used should give a warning and leave the 5 seconds. When the limit runs out, log a warning with the limit and the bytes left.

The limit lives in `kPrazoDispositivoMs`, fixed at 5000, and `gravarArquivoImpressora` builds one `QDeadlineTimer` from it before the first write. The timer is looked at only when `::write` fails with `EAGAIN` or `EWOULDBLOCK`. At that point the function waits in `::poll` for whatever time remains, and if none remains it sets `ok` to false and leaves the loop. The time covers the whole job, so bytes that were accepted along the way do not extend it.

That is fine for a printer that is switched off, but it is too strict for one that is merely slow. Suppose a device drains about 1000 bytes per second and receives an 8000-byte job, and ignore its buffer to keep the sums simple. After 5 seconds about 5000 bytes are out, the next write returns `EAGAIN`, `remainingTime()` is 0, and the job fails with about 3000 bytes unsent. Paper has already come out by then. The print manager checks the boolean result, so it probably treats the job as failed, and a retry would print the beginning again.

One alternative is to restart the timer whenever bytes are accepted, so that only a silent device runs out of time. I decide against it because it changes the behaviour of every station and removes the bound on the whole job: a device that takes a few bytes every few seconds could hold the caller for minutes. Keeping one deadline per job and letting the station choose its length leaves the present rule intact. The program already takes its capture folder from an environment variable, PDV_PASTA_CAPTURA, so a second variable fits how this part is configured and needs no new parameter on a function that others call.

I name the variable PDV_PRAZO_DISPOSITIVO and read it in whole seconds, since nobody tuning a printer thinks in milliseconds. A small helper, `prazoDispositivoMs`, reads it at the start of each job and returns milliseconds for the timer. The accepted range is 1 to 120. The write runs on the calling thread, which is probably the one that serves the screens, so an unlimited wait would be a bad thing to offer, and 120 seconds is already generous.

With the variable absent or blank, the helper returns 5000, the same number the timer gets today. With "20" it returns 20000, and the 8000-byte job above finishes after roughly 8 seconds instead of failing at 5. The values "0", "300" and "abc" all fall back to 5000 and log a warning that quotes the text and gives the valid range. I prefer the fallback to clamping, because "300" may well be someone thinking in milliseconds, and silently turning it into 120 seconds would hide the mistake.

The option is hard to use if nobody can tell that the limit was the reason for a failure, so the expiry also needs a warning. It gives the limit in seconds, the bytes still unsent and the size of the job. A large unsent part suggests a device that is off, while a small one suggests that a longer limit would help. `::poll` can also return an error before the time is up, so I log this only when `prazo.hasExpired()` is true. The job still fails in both cases, as it does now.

Two comments need to follow the change. The one on the deadline speaks of "the 5 seconds" as a fixed fact, and the one on the wait says such a device is off or stuck, which leaves out the slow printer. The opening comment should mention the variable too, because it is the natural place to look for it.

A test can use a non-blocking pipe that nobody reads and a payload larger than the pipe holds. With the variable at "1", `gravarArquivoImpressora` should return false after about one second, well short of five. With "abc" it should take about five seconds and log the warning about the value. A reader that starts draining after six seconds should make the same payload fail with the variable unset and succeed with it at "20".

@@ -5,6 +5,9 @@
  * must go to exactly one of gravarArquivoImpressora or fecharArquivoImpressora, since both close
  * it. Notices share the global gSocket, and gSocketOk records how the last one stands: set when it
  * is sent or there is no usable address, and cleared by the answer on a socket created here.
+ *
+ * PDV_PRAZO_DISPOSITIVO sets how many seconds (1 to 120) one job may take on a device that keeps
+ * the program waiting; without it the limit is 5 seconds.
  */
 #include "saidaimpressao.h"
 #include "printing/registro.h"
@@ -189,7 +192,27 @@
 
 namespace {
 
-const int kPrazoDispositivoMs = 5000;
+// Limit for one job on a device, in seconds, when PDV_PRAZO_DISPOSITIVO gives no usable value.
+const int kPrazoPadraoS = 5;
+// The write holds the calling thread, so a limit chosen by the station is bounded too.
+const int kPrazoMaximoS = 120;
+
+// The limit for one job in milliseconds. Read anew for each job, so "20" gives 20000; "0", "300"
+// and "abc" are reported and give the standard 5000.
+int prazoDispositivoMs()
+{
+    const QString texto = qEnvironmentVariable("PDV_PRAZO_DISPOSITIVO").trimmed();
+    if (texto.isEmpty())
+        return kPrazoPadraoS * 1000;
+    bool valido = false;
+    const int segundos = texto.toInt(&valido);
+    if (!valido || segundos < 1 || segundos > kPrazoMaximoS) {
+        qCWarning(lcImpressao) << "PDV_PRAZO_DISPOSITIVO ignorado, use de 1 a" << kPrazoMaximoS
+                               << "segundos:" << texto;
+        return kPrazoPadraoS * 1000;
+    }
+    return segundos * 1000;
+}
 
 // The added slash keeps sibling folders out: with folder "/x/cap", "/x/cap/a" is inside but
 // "/x/capture" is not.
@@ -266,9 +289,10 @@
 
 bool gravarArquivoImpressora(int fd, const QByteArray &dados)
 {
-    // One deadline for the whole job, consulted only when the device takes no bytes. If earlier
-    // waits used 3 of the 5 seconds, the next one gets at most 2.
-    const QDeadlineTimer prazo(kPrazoDispositivoMs);
+    // One deadline for the whole job, consulted only when the device takes no bytes. With a limit
+    // of 5 seconds of which 3 have gone, the next wait gets at most 2.
+    const int limiteMs = prazoDispositivoMs();
+    const QDeadlineTimer prazo(limiteMs);
     bool ok = true;
     const char *ponteiro = dados.constData();
     qint64 resta = dados.size();
@@ -277,11 +301,17 @@
         if (escritos < 0 && errno == EINTR)
             continue;
         if (escritos < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A device that takes no bytes for this long is off or stuck.
+            // A device still not ready when the limit runs out is off, stuck or too slow for it.
             struct pollfd espera = {fd, POLLOUT, 0};
             const int restante = int(prazo.remainingTime());
             if (restante > 0 && ::poll(&espera, 1, restante) > 0)
                 continue;
+            // poll can also fail before the time is up; that is not reported as an expired limit.
+            if (prazo.hasExpired()) {
+                qCWarning(lcImpressao) << "prazo do dispositivo esgotado:" << limiteMs / 1000
+                                       << "segundos; faltam" << resta << "de" << dados.size()
+                                       << "bytes";
+            }
             ok = false;
             break;
         }
